The speech rejection bench shows whether the default rejection threshold meets its own criteria, but not how much room is left around it. To find that out, someone has to compare long rows of confidences by eye. The output should also state, for each list and for all lists together, between which thresholds the criteria hold, which input sets each limit, and how far the default is from both. For each voice it should show how many correct recognitions the default keeps and up to which threshold enough are kept. The existing output and the exit code stay as they are.

The bench exists to justify one number, the default rejection threshold. That number matters outside the bench: `SpeechEngine` starts with `rejectionThreshold = defaultRejectionThreshold` and treats a result below it as no recognition at all. Today the bench answers a yes-or-no question about it. The exit code says whether at least 19 in 20 correct recognitions are kept and whether anything outside the lists is answered, but it does not say how close the default is to failing either test.

The sweep over thresholds helps only partly, because it counts `k`, `r` and `o` at the values of `t` it is given. Suppose two neighbouring rows are at -20 and -15, the most confident wrong answer has -17.3, and the upper limit for the correct recognitions is -15.8. The row at -20 then shows an outside answer, and the row at -15 shows too few kept. Neither row passes, although every threshold above -17.3 and up to -15.8 does.

The raw confidences are printed too, so the answer is in principle already there. To get it, a reader has to find the largest number in one set of brackets and count up from the smallest in another, for each list. Noise and silence are missing from those brackets, although a single answer to either of them fails the run. The numbers also carry no word or voice, so the input that limits the threshold stays anonymous.

Both limits follow exactly from the stored results, so I compute them instead of refining the sweep. An input is answered when its confidence is greater than or equal to the threshold. A passing threshold must therefore be strictly above the most confident answer to an outside word, to noise or to silence. `lowerLimit` returns that answer, and it skips results without words, just as the present counts do.

The upper limit comes from the rule `kept * 20 >= right * 19`. With `right` correct recognitions, the rule allows `right / 20` rejections in whole-number division. If the confidences are in ascending order, the one at index `right / 20` is the highest threshold that still passes. At that value at most `right / 20` recognitions lie below it, and at any value above it at least one more does. `std::nth_element` puts that element in place without a full sort.

The case of 200 correct recognitions shows that the two rules agree. The index is 10, so the eleventh lowest confidence sets the limit. A threshold equal to it rejects at most ten and keeps 190, and 3800 against 3800 passes. Anything higher keeps at most 189, and 3780 fails. With 19 correct recognitions the index is 0, so the weakest one sets the limit; losing it would leave 18, and 360 is less than 361. With 20 the index is 1, and one loss is allowed.

A finer sweep would be the obvious alternative, but I do not want it. It would still depend on a step size, it would print many more rows, and it could not name the responsible input. The existing rows remain useful for seeing how the counts move, so they keep their thresholds and their format.

To name an input, each result has to know what was played. At present `said` is a separate vector in `ListRun` whose entries must match those of `heard`, and the voice is not stored anywhere. I move the word into `Heard` as `said` and put `voice` beside it, and `recognise` fills in both. The parallel vector then has no purpose, and the comparison becomes `correct()`. The table, the sweep and the printed confidences use it with the same condition as before, so their counts do not change.

Noise and silence need one more step. Their results go into a common `quiet` vector, which does not separate them by list. A range for one list has to include them, because they are decoded again under each list's grammar. I store them in the `ListRun` as well and append them to the common vector, so the existing totals over all lists still count the same entries in the same order. `ListRun` again has three result vectors after `label` and `list`, so its initialisers probably fit as they stand.

Each list gets its own range, and then all lists together get one. The common lower limit is simply the highest of the lists' lower limits. The common upper limit is not the lowest of the upper ones, because the allowance of one in twenty is pooled: one list can use up most of it while the others lose nothing. That makes the separate lines worth having, although the exit code still judges only the pooled totals.

The same pooling hides the voices. Each sampled word is spoken in every voice, so one accent can lose far more than one in twenty while the total still passes. For each voice I print how many correct recognitions the default keeps and the upper limit computed from that voice alone. I leave the lower limit out there, because the outside words are spoken by the first two voices only and noise has no voice at all. A lower limit by voice would suggest a comparison that the inputs do not support.

The limits may be missing or may cross. If nothing outside is answered, the empty `Heard` that `lowerLimit` returns has a confidence of negative infinity, and the line says none. If nothing is recognised correctly, the upper limit is positive infinity, which matches the exit rule, since 0 is not less than 0. If the lower limit is not below the upper one, no threshold passes, and the line says by how much they overlap. Equal limits belong to that case, because the lower limit itself is excluded.

Otherwise the line gives the default's margins to both limits. In the example above, a default of -16.5 would show 0.80 to the lower limit and 0.70 to the upper one, while a default of -15 would show -0.80 to the upper limit and so be seen to fail. The margins describe this run only: `recognise` calls `startStream`, which keeps the mean of the features learnt on earlier streams, so a confidence can depend slightly on what was played before it.

The 19-in-20 rule now appears in two places, in the exit expression and in the index that `upperLimit` uses. I leave the exit expression alone, since the exit code must not change, and add a sentence there that points to the other place. A check of the new output should pin down the boundaries: 19, 20 and 200 correct recognitions, equal limits, and a list with no wrong answer. It should also confirm that the default passes exactly when it lies above the lower limit for all lists and not above the upper one.

@@ -2,7 +2,9 @@
 // against lists of 2 to 300 words that hold it, and words outside the lists, white noise and silence.
 // Prints, by list size, how many of the words the recogniser gets right are kept (not rejected) at the
 // default rejection threshold and at the threshold before it (8), and how many of the out-of-list
-// words, noise and silence give a response; then the same over a range of thresholds. Exits 1 when,
+// words, noise and silence give a response; then the same over a range of thresholds. Last come the
+// limits between which a threshold passes, by list and for all lists, with the input that sets each,
+// and by voice the highest threshold that keeps enough of the correct recognitions. Exits 1 when,
 // at the default, a correct recognition is rejected in more than one case in twenty, or anything
 // outside the lists gives a response.
 #include "platform/speech/SpeechDecoder.h"
@@ -67,12 +69,18 @@
 // Listed words spoken per list (every n-th of it), and out-of-list words; the first argument sets it.
 int kSampled = 40;
 
+// One input and what was heard of it.
 // As it stands before a result comes, this has no words and a confidence below even the lowest
 // threshold of the sweep, so an input without a final hypothesis counts as not answered.
 struct Heard
 {
+    // What was played: a word and the voice that spoke it, or "noise" or "silence" without a voice.
+    QString said;
+    QString voice;
     QString words;
     double confidence = -std::numeric_limits<double>::infinity();
+
+    bool correct() const { return words == said; }
 };
 
 std::vector<std::int16_t> readRaw(const QString& path)
@@ -91,9 +99,12 @@
 
 // The first final result for the samples, fed in the capture device's buffers and followed by a
 // second of silence.
-Heard recognise(platform::SpeechDecoder& decoder, std::vector<std::int16_t> samples)
+Heard recognise(platform::SpeechDecoder& decoder, std::vector<std::int16_t> samples, const QString& said,
+                const QString& voice = QString())
 {
     Heard heard;
+    heard.said = said;
+    heard.voice = voice;
     bool done = false;
     decoder.startStream();
     samples.resize(samples.size() + platform::SpeechDecoder::sampleRate, 0);
@@ -114,17 +125,87 @@
 }
 
 // Holds one list with its results. The label also serves as the name of the grammar in the
-// decoder, so two runs must not share one. Entry i of said is the word spoken for entry i of
-// heard, and the two are filled together.
+// decoder, so two runs must not share one.
 struct ListRun
 {
     QString label;
     QStringList list;
-    // The listed words spoken (a sample of the list), and what was heard of each, by voice.
-    std::vector<QString> said;
+    // What was heard of the listed words spoken (a sample of the list), by voice.
     std::vector<Heard> heard;
     std::vector<Heard> outside;
+    // What was heard of the noise and of the silence with this list's grammar.
+    std::vector<Heard> quiet;
 };
+
+// The correct recognitions of these lists, of one voice when it is given.
+std::vector<Heard> correctOf(const std::vector<ListRun>& runs, const QString& voice = QString())
+{
+    std::vector<Heard> correct;
+    for (const ListRun& run : runs)
+        for (const Heard& h : run.heard)
+            if (h.correct() && (voice.isEmpty() || h.voice == voice))
+                correct.push_back(h);
+    return correct;
+}
+
+// The most confident answer to anything outside the lists. A threshold passes only above its
+// confidence, because an input that just reaches the threshold is answered. When nothing was
+// answered, the confidence is minus infinity: there is no lower limit.
+Heard lowerLimit(const std::vector<ListRun>& runs)
+{
+    Heard limit;
+    for (const ListRun& run : runs)
+        for (const std::vector<Heard>* inputs : {&run.outside, &run.quiet})
+            for (const Heard& h : *inputs)
+                if (!h.words.isEmpty() && h.confidence > limit.confidence)
+                    limit = h;
+    return limit;
+}
+
+// The correct recognition whose confidence is the highest threshold that still keeps nineteen in
+// twenty of them. One in twenty, rounded down, may be rejected, so in ascending order it is the one
+// at that index: of 200 the eleventh, with ten below it. Without any correct recognition the
+// confidence is infinity: there is no upper limit.
+Heard upperLimit(std::vector<Heard> correct)
+{
+    if (correct.empty()) {
+        Heard none;
+        none.confidence = std::numeric_limits<double>::infinity();
+        return none;
+    }
+    const auto limit = correct.begin() + int(correct.size() / 20);
+    std::nth_element(correct.begin(), limit, correct.end(),
+                     [](const Heard& a, const Heard& b) { return a.confidence < b.confidence; });
+    return *limit;
+}
+
+// A limit with the input that sets it, as in "-17.30 (yesterday/en-us heard as seven)".
+QString describe(const Heard& limit)
+{
+    if (std::isinf(limit.confidence))
+        return QStringLiteral("none");
+    QString input = limit.said;
+    if (!limit.voice.isEmpty())
+        input += QLatin1Char('/') + limit.voice;
+    return QStringLiteral("%1 (%2 heard as %3)").arg(QString::number(limit.confidence, 'f', 2), input, limit.words);
+}
+
+// Prints the limits between which a threshold passes for these lists, and how far inside them the
+// default is. A negative margin means that the default is on the wrong side of that limit.
+void printRange(const QString& label, const std::vector<ListRun>& runs, double threshold)
+{
+    const Heard lower = lowerLimit(runs);
+    const Heard upper = upperLimit(correctOf(runs));
+    std::printf("  %-11s  lower limit %s, upper limit %s\n", qPrintable(label), qPrintable(describe(lower)),
+                qPrintable(describe(upper)));
+    // Equal limits leave no threshold either, since the lower one is itself excluded.
+    if (lower.confidence < upper.confidence)
+        std::printf("  %-11s  margin of the default: %.2f to the lower, %.2f to the upper\n", "",
+                    threshold - lower.confidence, upper.confidence - threshold);
+    else
+        std::printf("  %-11s  no threshold passes: the limits overlap by %.2f\n", "",
+                    lower.confidence - upper.confidence);
+}
 
 } // namespace
 
@@ -200,20 +281,20 @@
         // spoken.
         const int step = std::max(1, int(run.list.size()) / kSampled);
         for (int i = 0; i < run.list.size(); i += step) {
-            for (const QString& voice : kVoices) {
-                run.said.push_back(run.list[i]);
-                run.heard.push_back(recognise(decoder, speech(run.list[i], voice)));
-            }
+            for (const QString& voice : kVoices)
+                run.heard.push_back(recognise(decoder, speech(run.list[i], voice), run.list[i], voice));
         }
         // Only the first two voices speak the outside words. By default that is all ten words, so
         // 20 inputs for each list.
         for (const QString& word : kOutside.mid(0, std::min<int>(kOutside.size(), kSampled)))
             for (const QString& voice : kVoices.mid(0, 2))
-                run.outside.push_back(recognise(decoder, speech(word, voice)));
+                run.outside.push_back(recognise(decoder, speech(word, voice), word, voice));
         // Noise and silence are decoded again for each list, because what the decoder can answer
-        // depends on the grammar selected. Five lists give ten entries in quiet.
-        quiet.push_back(recognise(decoder, noise));
-        quiet.push_back(recognise(decoder, silence));
+        // depends on the grammar selected. The list keeps its two results for its own limits; the
+        // tables count those of all lists together, ten entries in quiet for five lists.
+        run.quiet.push_back(recognise(decoder, noise, QStringLiteral("noise")));
+        run.quiet.push_back(recognise(decoder, silence, QStringLiteral("silence")));
+        quiet.insert(quiet.end(), run.quiet.begin(), run.quiet.end());
     }
 
     const double threshold = vortelan::SpeechEngine::defaultRejectionThreshold;
@@ -227,14 +308,14 @@
         for (const ListRun& run : runs) {
             int right = 0;
             int kept = 0;
-            for (std::size_t i = 0; i < run.said.size(); ++i) {
+            for (const Heard& h : run.heard) {
                 // A misheard word counts as spoken but not as right, so the kept percentage shows
                 // only what the threshold costs among correct recognitions. If 50 are spoken, 40
                 // right and 38 kept, the line says 95.0 %, not 76.
-                if (run.heard[i].words != run.said[i])
+                if (!h.correct())
                     continue;
                 ++right;
-                kept += run.heard[i].confidence >= t ? 1 : 0;
+                kept += h.confidence >= t ? 1 : 0;
             }
             int outsideAccepted = 0;
             // Anything heard at or above the threshold counts as an answer here, whichever listed
@@ -245,7 +326,7 @@
             rightAll += right;
             acceptedOutside += outsideAccepted;
             std::printf("  %-11s  spoken %3d  right %3d  kept %3d (%5.1f %%)  outside answered %2d/%d\n",
-                        qPrintable(run.label), int(run.said.size()), right, kept, 100.0 * kept / std::max(1, right),
+                        qPrintable(run.label), int(run.heard.size()), right, kept, 100.0 * kept / std::max(1, right),
                         outsideAccepted, int(run.outside.size()));
         }
         int quietAccepted = 0;
@@ -273,10 +354,10 @@
         int r = 0;
         int o = 0;
         for (const ListRun& run : runs) {
-            for (std::size_t i = 0; i < run.said.size(); ++i) {
-                if (run.heard[i].words == run.said[i]) {
+            for (const Heard& h : run.heard) {
+                if (h.correct()) {
                     ++r;
-                    k += run.heard[i].confidence >= t ? 1 : 0;
+                    k += h.confidence >= t ? 1 : 0;
                 }
             }
             for (const Heard& h : run.outside)
@@ -293,9 +374,9 @@
     for (const ListRun& run : runs) {
         QStringList right;
         QStringList outside;
-        for (std::size_t i = 0; i < run.said.size(); ++i)
-            if (run.heard[i].words == run.said[i])
-                right << QString::number(run.heard[i].confidence, 'f', 1);
+        for (const Heard& h : run.heard)
+            if (h.correct())
+                right << QString::number(h.confidence, 'f', 1);
         // An input with nothing heard prints as a dash and keeps its place, so the entries can be
         // matched to the outside words in order, two voices to each word.
         for (const Heard& h : run.outside)
@@ -303,8 +384,24 @@
         std::printf("  %s: right [%s]\n     outside [%s]\n", qPrintable(run.label), qPrintable(right.join(' ')),
                     qPrintable(outside.join(' ')));
     }
+    std::printf("\nPassing thresholds: above the lower limit, up to and including the upper limit\n");
+    // Each list is also taken alone: together they share one allowance of rejected recognitions,
+    // which a single list can use up without the total showing it.
+    for (const ListRun& run : runs)
+        printRange(run.label, {run}, threshold);
+    printRange(QStringLiteral("all"), runs, threshold);
+    std::printf("\nBy voice: correct kept at the default / correct, upper limit (all lists)\n");
+    // No lower limit here: only two of the voices speak the outside words, and noise has none.
+    for (const QString& voice : kVoices) {
+        const std::vector<Heard> correct = correctOf(runs, voice);
+        const auto keptOfVoice = std::count_if(correct.begin(), correct.end(),
+                                               [&](const Heard& h) { return h.confidence >= threshold; });
+        std::printf("  %-14s  %3d/%3d  %s\n", qPrintable(voice), int(keptOfVoice), int(correct.size()),
+                    qPrintable(describe(upperLimit(correct))));
+    }
     // Compares kept/right with 19/20 in whole numbers, without rounding: of 200 correct
     // recognitions 190 kept passes (3800 against 3800) and 189 does not (3780). A single answer to
-    // an outside word, to noise or to silence is enough for 1.
+    // an outside word, to noise or to silence is enough for 1. upperLimit and lowerLimit follow the
+    // same rules and have to change with them.
     return kept * 20 >= right * 19 && outside == 0 && quietAnswered == 0 ? 0 : 1;
 }
